The window touch tests say little about points once a touch is ending or a call names several touches. The single-touch test ends its touch without looking at the end point, and the shared all-at-once listener logs ids alone. A view that ignored the point of an end, or paired a point with the wrong id after skipping an ignored one, could go unnoticed. Cover the points that listeners get on begin, move, end and cancel, including calls that mix live and ignored ids, and an id that is used again after its touch has ended.

The listener in the single-touch test sets a moved callback and is then registered straight away, so nothing in it hears the end. The end call passes 15 and 30, and what follows it is a reference count check. If the view dropped the point of an end call, the test would still pass. That matters because a listener commonly decides on release whether a touch still counts as a tap, and it does so from the final point.

The second gap concerns calls with several touches. The handlers take parallel arrays of ids, xs and ys, and they ignore some ids: a live one on begin, and an unknown one on move, end or cancel. Skipping an entry is where an index can slip, so that a touch receives its neighbour's coordinates. The fixture's `allAtOnce` listener logs only names and ids, so a slip of that kind leaves its log unchanged.

I need a compact text for a touch together with its points. `point` already turns a `Vec2` into "x/y", so I build `paths` on it: for each touch it gives the id, the previous view point and the current one. Touch 4 going from (2, 3) to (6, 7) reads "4:2/3>6/7". The previous point earns its place because it reveals a stray update that happened between two events, which the current point alone would hide. View coordinates are enough here, since the expected numbers are then exactly the ones passed in.

I considered giving the fixture's listener the richer text instead. That would alter what every test using `allAtOnce` expects, and most of those care about ordering and swallowing, not positions. A listener local to the new test keeps their expectations as they are. It needs four callbacks that differ by one word, so a small lambda that returns the callback for a given word avoids writing the body four times.

For the single touch I add an ended callback and end the touch at (20, 40), not (15, 30). The position has to change, because an end that repeats the last point cannot show whether the point was taken. With the old values the new text would read "ended 3:15/30>15/30"; with the new ones it is "ended 3:15/30>20/40". The start point must still be 10/20, and I can read it from `kept` after the end because the test holds its own reference. The reference count check stays, and the callback retains nothing, so the count of one still holds.

The new test begins touch 3 at (1, 2), then begins 3 and 4 together at (50, 60) and (10, 20). Touch 3 is already live, so the event should say "began 4:10/20>10/20". Had the index slipped, 4 would show 50/60. The following move puts the unknown id 99 between 4 and 3 and should give "moved 4:10/20>11/21 3:1/2>5/6". The previous point 1/2 also proves that the refused begin did not quietly move touch 3.

Ending 3 after another unknown id covers the same pairing on end. Id 3 then begins again at (30, 40), and both its points must be 30/40; a leftover track would show 7/8 as the previous point. The last call cancels both touches at fresh positions, which covers the points of a cancel, and the live count must then be zero. All coordinates are whole numbers because `point` drops fractions, and the coordinates within a call differ so that a mix-up cannot cancel out.

These expectations rest on what the view and the touch promise: named live touches are updated, including on end and cancel, ignored ids have no effect, and the first point of a touch serves as its previous point too. The order of touches within an event follows the call, which the move and the cancel in the new test also pin down. Nothing in the engine has to change for this.

@@ -38,6 +38,17 @@
   return std::to_string(static_cast<int>(p.x)) + "/" + std::to_string(static_cast<int>(p.y));
 }
 
+// Each touch with its previous and current view points: touch 4 going from (2, 3) to (6, 7)
+// becomes "4:2/3>6/7". A space separates touches.
+std::string paths(const std::vector<Touch*>& touches) {
+  std::string text;
+  for (Touch* t : touches) {
+    text += (text.empty() ? "" : " ") + std::to_string(t->getID()) + ":" +
+            point(t->getPreviousLocationInView()) + ">" + point(t->getLocationInView());
+  }
+  return text;
+}
+
 TEST_F(InputEngineTest, WindowTouchesCarryViewAndScenePoints) {
   std::vector<std::string> seen;
   Touch* kept = nullptr;
@@ -58,6 +69,7 @@
                    point(t->getPreviousLocationInView()) + " start view " +
                    point(t->getStartLocationInView()));
   };
+  l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back("ended " + paths({t})); };
   dispatcher->addEventListenerWithFixedPriority(l, 1);
   Window window{view};
   window.begin({3}, {10}, {20});
@@ -71,7 +83,10 @@
   // Taken while the touch is still live, so that the object can be inspected after the end event.
   kept->retain();
   EXPECT_EQ(kept->getReferenceCount(), 3u) << "the window's, the claim's and ours";
-  window.end({3}, {15}, {30});
+  // Ends at a new point, so an end that ignored its point would be noticed.
+  window.end({3}, {20}, {40});
+  EXPECT_EQ(seen.back(), "ended 3:15/30>20/40");
+  EXPECT_EQ(point(kept->getStartLocationInView()), "10/20");
   EXPECT_EQ(kept->getReferenceCount(), 1u) << "both let go when the touch ends";
   EXPECT_EQ(view->getLiveTouchCount(), 0u);
   kept->release();
@@ -93,6 +108,34 @@
   window.cancel({4, 3}, {5, 5}, {5, 5});
   EXPECT_EQ(heard, (Log{"C began 3", "C began 4", "C moved 4,3", "C ended 3", "C began 3",
                         "C cancelled 4,3"}));
+  EXPECT_EQ(view->getLiveTouchCount(), 0u);
+}
+
+TEST_F(InputEngineTest, WindowKeepsEachPointWithItsId) {
+  Log seen;
+  auto log = [&seen](const char* what) {
+    return [&seen, what](const std::vector<Touch*>& ts, Event*) {
+      seen.push_back(std::string(what) + " " + paths(ts));
+    };
+  };
+  auto* l = EventListenerTouchAllAtOnce::create();
+  l->onTouchesBegan = log("began");
+  l->onTouchesMoved = log("moved");
+  l->onTouchesEnded = log("ended");
+  l->onTouchesCancelled = log("cancelled");
+  dispatcher->addEventListenerWithFixedPriority(l, 1);
+  Window window{view};
+  window.begin({3}, {1}, {2});
+  // 3 is live already: its point is ignored along with it, and 4 still gets the second point.
+  window.begin({3, 4}, {50, 10}, {60, 20});
+  window.move({4, 99, 3}, {11, 70, 5}, {21, 80, 6});
+  window.end({99, 3}, {70, 7}, {80, 8});
+  // The old id starts over, with nothing left of the ended touch's points.
+  window.begin({3}, {30}, {40});
+  window.cancel({3, 4}, {31, 12}, {41, 22});
+  EXPECT_EQ(seen, (Log{"began 3:1/2>1/2", "began 4:10/20>10/20", "moved 4:10/20>11/21 3:1/2>5/6",
+                       "ended 3:5/6>7/8", "began 3:30/40>30/40",
+                       "cancelled 3:30/40>31/41 4:11/21>12/22"}));
   EXPECT_EQ(view->getLiveTouchCount(), 0u);
 }
 
